In eigen_filter_r_, when the matrix kit refuses a product, the refusal goes unnoticed and the caller gets back whatever shifts already held, as if it were a result. The run should end with status 1 and a message on standard output giving the matrix order and leading dimension.

eigen_filter_r_ projects df through mat2vect_ and maps the filtered projection back through mat2vec_. Both report a bad size through their error flag and write nothing. The flag lands in filter_state.flag, and the present comment says outright that it is not tested. After a refusal, g therefore still holds whatever the workspace contained, and shifts keeps the values it had on entry. The routine then returns normally, so the caller cannot tell stale shifts from computed ones.

Take nparam 3, nmaxpar 2 and nworkspace 6. The solver gets a work area of 4 entries, which is enough for order 3, and its documented codes include none for an order above the leading dimension. It therefore probably returns 0, and the kit is probably the first to object. If shifts enters as 0, 0, 0, it comes back as 0, 0, 0 today. With the flag tested, the run writes "Problem in eigen_filter_r matrix product refused for order 3 and leading dimension 2" and ends with status 1. With nparam 3 and nmaxpar 3 the products should be accepted, so the flag stays false and the computation continues as before.

I could store an invented code in filter_state.info and call stop_unless_solved, but that would print a number that looks like the solver's although the solver succeeded. A separate check with its own wording keeps the two failures apart, and the two sizes are what someone needs to correct the call. I follow the existing convention otherwise: unit 6, then rt::stop_run(1). I test the flag after each product, because the second call overwrites what the first one reported. The first check also stops the run before g is filtered.

A test should call eigen_filter_r_ with an order above the leading dimension and enough workspace, then expect status 1 and both sizes in the output. It still has to be checked that the kit refuses exactly that case. A second test should confirm that an accepted call returns its shifts and writes no message.

@@ -36,6 +36,16 @@
   // Only a code of 0 lets the filter continue.
   if (filter_state.info == 0) return;
   rt::write_list(6, problem, filter_state.info);
+  rt::stop_run(1);
+}
+
+// A product that the kit refuses writes nothing, so the vector it should have
+// filled still holds old values: the run cannot go on. The solver's code is 0
+// by then, so the sizes are printed instead.
+void stop_unless_multiplied(const char* problem, int32_t ld) {
+  if (!filter_state.flag) return;
+  rt::write_list(6, problem, "matrix product refused for order", filter_state.nsize,
+                 "and leading dimension", ld);
   rt::stop_run(1);
 }
 
@@ -111,9 +121,10 @@
   if (nparam < 1) return;
   const int32_t n = nparam;
   float* g = workspace + n;
-  // The projection onto the eigenvectors goes through the kit. The kit's flag is kept in
-  // filter_state and is not tested here.
+  // The projection onto the eigenvectors goes through the kit. Each product sets the flag anew, so
+  // it is tested after each one.
   mat2vect_(nmaxpar, n, d2f, df, g, filter_state.flag);
+  stop_unless_multiplied("Problem in eigen_filter_r", nmaxpar);
   const float tau = std::max(std::fabs(workspace[n - 1]) * rank, sfmin);
   for (int32_t i = 0; i < n; ++i) {
     const bool kept = workspace[i] > tau;
@@ -121,4 +132,5 @@
     workspace[i] = kept ? 1.0f / workspace[i] : 0.0f;
   }
   mat2vec_(nmaxpar, n, d2f, g, shifts, filter_state.flag);
+  stop_unless_multiplied("Problem in eigen_filter_r", nmaxpar);
 }
